Simplify how the toolkit benchmark describes its three game runs. Today each run is spread over a small function of its own, a call with positional arguments such as `nullptr, true`, and a separate registration that repeats the time unit. The path of the garbage folder is also spelled out again in most places that put something there. Adding or checking a run means matching up several spots by eye. What makes one run differ from another should be readable in one place. Benchmark names, their order, the millisecond unit and the folder contents must stay as they are.

The three benchmarks measure the same thing, `RunStartupToolkit(0)` on a prepared tree, and differ in only two facts: the text of `all.xls`, if there is one, and whether the plants are put in place. The present code spreads those two facts widely. Each benchmark has a wrapper whose body is a single call to `RunAsGame`, and each also has a `BENCHMARK` line that repeats `Unit(benchmark::kMillisecond)`. A reader who wants to know what the planted run does must go from its registration to its wrapper, and then to the signature to learn what `true` means.

The two lists do not even agree on order. The wrappers run empty, three-line table, planted, while the registrations run empty, planted, three-line table. The second order is the one that counts, because the library keeps the benchmarks in the order in which they register. Nothing in the wrappers says so.

The same kind of repetition sits in `BenchTree`. The constructor, `PutWorkFiles` and `PutPlants` each build paths from `root_ + "/garbage"`, and `PutPlants` adds a local `work` string with a trailing slash for the same purpose. It also writes `root_ + "/outside"` once to create the folder and once more as the target of the `test` link. If one of these spellings drifts, the benchmark still compiles and runs, but it measures a folder that is not the intended one.

I therefore describe a run as data. A small struct, `GameRun`, holds the name, the table text and the planted flag, and the array `kGameRuns` has one row per benchmark in registration order. `RunAsGame` takes a `GameRun` instead of a table pointer and a defaulted bool, so its body reads `run.planted` and `run.table`. `RegisterGameRuns` walks the array and states the millisecond unit once.

The library has `BENCHMARK_CAPTURE`, which would also remove the wrappers, but it builds names from the function and a case label, so the planted run would become something like `RunAsGame/PlantedFolder`. Anyone who filters by name or compares with saved results would lose the match. `RegisterBenchmark` takes the name as a string and passes extra arguments on to the function, so the present names can stay exactly as they are. A fixture class has the same naming problem as the capture macro.

Registration has to happen before the `main` that `BENCHMARK_MAIN()` supplies starts the benchmarks. The `BENCHMARK` macro does this through a static initialiser, and I do the same with a namespace-scope constant initialised from `RegisterGameRuns()`. That constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The attribute needs C++17, which the code already relies on for `std::filesystem`. Writing my own `main` would also work, but it would replace the library's start-up sequence for no gain.

For the paths, `BenchTree` gets two private helpers: `WorkFolder()` for the folder and `WorkFile(name)` for an entry in it. The constructor also uses `Start()` for the game folder, since that is the string `RunAsGame` passes to `chdir`. `Start()` should return `root_ + "/game/bin"`, as the constructor spells it now, and that is worth confirming. In `PutPlants` the `work` string goes away, and a local `outside` holds the folder that the `test` link points to.

I considered making `root_` an `fs::path` and joining with `/`, which looks tidier. It behaves differently in one case, though. When `mkdtemp` fails, `root_` is empty, so string concatenation gives `/garbage`, while a path join gives the relative `garbage`. I keep the concatenation so that every path comes out as it does now. The constructor creates its folders even when `root_` is empty, before `RunAsGame` can skip with "no temporary folder". That is a separate question of behaviour, and I leave it alone here.

Take the three-line run. At present its wrapper calls `RunAsGame(state, "12\n1a\n7")`, `planted` defaults to false, and `PutWorkFiles` writes that text to `root_ + "/garbage/all.xls"`. With the array, the row has the same text and false, `run.table` reaches `PutWorkFiles`, and `WorkFile("all.xls")` yields the same path. For a root of `/tmp/x`, both give `/tmp/x/garbage/all.xls`, and `old.tmp` still receives `stale`.

The planted run passes `nullptr, true` today and its row holds the same two values. `PutPlants` therefore still runs once before the timed loop, and no table is written over the `all.xls` link to `/dev/zero`. Its `test` link still points to `/tmp/x/outside` for that root, with `Debug` created inside. The struct does allow a row with both a table and plants, just as the old parameters did. None of the three rows uses that combination, and I see no need for extra machinery to forbid it.

Lifetimes need a quick check, because the benchmarks run long after registration. The `GameRun` is copied into the registered callable, and its pointers refer to string literals, so nothing dangles. No timed code changes, since `PutWorkFiles` stays between `PauseTiming` and `ResumeTiming`. The useful check is to list the benchmarks and confirm the three names in the order empty, planted, three-line table, then run each one briefly and see that the times are still shown in milliseconds.

@@ -24,9 +24,9 @@
     {
         std::string pattern = (fs::temp_directory_path() / "voltarink-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : "";
-        fs::create_directories(root_ + "/garbage");
-        fs::create_directories(root_ + "/game/bin");
-        fs::copy_file(VOLTARINK_MEMO_FILE, root_ + "/garbage/評価メモ.txt");
+        fs::create_directories(WorkFolder());
+        fs::create_directories(Start());
+        fs::copy_file(VOLTARINK_MEMO_FILE, WorkFile("評価メモ.txt"));
     }
     ~BenchTree()
     {
@@ -40,28 +40,38 @@
     void PutWorkFiles(const char* table) const
     {
         if (table)
-            std::ofstream(root_ + "/garbage/all.xls") << table;
-        std::ofstream(root_ + "/garbage/old.tmp") << "stale";
+            std::ofstream(WorkFile("all.xls")) << table;
+        std::ofstream(WorkFile("old.tmp")) << "stale";
     }
 
     // What an attacker or a careless user may leave: FIFOs and links to
     // devices under the work files' names. The clean-up leaves them in place.
     void PutPlants() const
     {
-        std::string work = root_ + "/garbage/";
         for (const char* name : {"1", "2", "memo.txt", "mtf.csv"})
-            mkfifo((work + name).c_str(), 0666);
-        fs::create_symlink("/dev/zero", work + "all.xls");
-        fs::create_symlink("/dev/urandom", work + "test.exe");
-        fs::create_directories(root_ + "/outside/Debug");
-        fs::create_symlink(root_ + "/outside", work + "test");
+            mkfifo(WorkFile(name).c_str(), 0666);
+        fs::create_symlink("/dev/zero", WorkFile("all.xls"));
+        fs::create_symlink("/dev/urandom", WorkFile("test.exe"));
+        const std::string outside = root_ + "/outside";
+        fs::create_directories(outside + "/Debug");
+        fs::create_symlink(outside, WorkFile("test"));
     }
 
 private:
+    std::string WorkFolder() const { return root_ + "/garbage"; }
+    std::string WorkFile(const std::string& name) const { return WorkFolder() + "/" + name; }
+
     std::string root_;
 };
 
-void RunAsGame(benchmark::State& state, const char* table, bool planted = false)
+// One benchmark: its name in the reports and what sets its work folder apart.
+struct GameRun {
+    const char* name;
+    const char* table;  // the text of all.xls; null leaves the file out
+    bool planted;       // whether PutPlants fills the folder first
+};
+
+void RunAsGame(benchmark::State& state, const GameRun& run)
 {
     SetConsoleKeyboardEnabled(false);
     BenchTree tree;
@@ -69,11 +79,11 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    if (planted)
+    if (run.planted)
         tree.PutPlants();
     for (auto _ : state) {
         state.PauseTiming();
-        tree.PutWorkFiles(table);
+        tree.PutWorkFiles(run.table);
         if (chdir(tree.Start().c_str()) != 0)
             state.SkipWithError("no start folder");
         state.ResumeTiming();
@@ -82,24 +92,22 @@
     }
 }
 
-void BM_ToolkitGameRunEmptyFolder(benchmark::State& state)
+// In the order of the reports.
+constexpr GameRun kGameRuns[] = {
+    {"BM_ToolkitGameRunEmptyFolder", nullptr, false},
+    {"BM_ToolkitGameRunPlantedFolder", nullptr, true},
+    {"BM_ToolkitGameRunThreeLineTable", "12\n1a\n7", false},
+};
+
+bool RegisterGameRuns()
 {
-    RunAsGame(state, nullptr);
-}
-
-void BM_ToolkitGameRunThreeLineTable(benchmark::State& state)
-{
-    RunAsGame(state, "12\n1a\n7");
-}
-
-void BM_ToolkitGameRunPlantedFolder(benchmark::State& state)
-{
-    RunAsGame(state, nullptr, true);
+    for (const GameRun& run : kGameRuns)
+        benchmark::RegisterBenchmark(run.name, &RunAsGame, run)->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ToolkitGameRunEmptyFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolkitGameRunPlantedFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolkitGameRunThreeLineTable)->Unit(benchmark::kMillisecond);
+// Registers the runs before main starts, as the BENCHMARK macro would.
+[[maybe_unused]] static const bool kGameRunsRegistered = RegisterGameRuns();
 BENCHMARK_MAIN();
